In the SampleRecords coverage test, each required kind of record (years either side of 10, the first and third value equal, larger or smaller, a negative value) is spelled out in three separate spots. State each condition once, where it is checked, without weakening any check.

The test keeps six booleans: yearBelow10, yearFrom10, equalPair, firstLarger, secondLarger and negative. Each one is declared false before the loop, set to true inside the loop when some record matches, and asserted with EXPECT_TRUE after the loop. A reader who wants to know what equalPair means has to go back to the loop body, and a new kind of record needs three coordinated changes. The year line is the hardest to read, because it assigns true through a conditional expression that selects which of two variables to write. When one of these checks fails, the expression in the message is just a flag name.

Each flag only answers whether at least one record satisfies a condition, which is what std::any_of computes. I bind it to records in a small local lambda called any, and each EXPECT_TRUE then carries its own predicate. Collecting the flags in a struct would shorten the declaration but still separate the condition from its assertion. I leave noteLengths in the loop, since it counts distinct lengths as well as checking for 0 and 16, and a set suits that.

The comparisons have to stay exactly as they are. A record with year 9 sets yearBelow10 today and satisfies r.year < 10 afterwards; year 10 sets yearFrom10 today, so its counterpart must be r.year >= 10. The test also expects records[0].values[0] to be -3.5f, which sets negative now and satisfies r.values[0] < 0 in the new form. If no record matched a condition, its flag would stay false today, and any would return false as well, so the same expectation would fail.

The records are now scanned once more per condition, which is irrelevant for the twelve samples asserted at the top. Since all six expectations remain, in the same order, the test pins down the same coverage as before and needs no companion test. A failure message will now show the condition itself.

@@ -104,8 +104,6 @@
     const auto records = meter_sim::SampleRecords(12);
     ASSERT_EQ(records.size(), 12u);
     std::set<std::size_t> noteLengths;
-    bool yearBelow10 = false, yearFrom10 = false, equalPair = false, firstLarger = false, secondLarger = false,
-         negative = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         EXPECT_EQ(r.number, static_cast<int>(i + 1));
@@ -117,21 +115,17 @@
         EXPECT_LE(r.hour, 23);
         EXPECT_LE(r.minute, 59);
         noteLengths.insert(r.note.size());
-        (r.year < 10 ? yearBelow10 : yearFrom10) = true;
-        if (r.values[0] == r.values[2]) equalPair = true;
-        if (r.values[0] > r.values[2]) firstLarger = true;
-        if (r.values[0] < r.values[2]) secondLarger = true;
-        if (r.values[0] < 0) negative = true;
     }
     EXPECT_TRUE(noteLengths.count(0));
     EXPECT_TRUE(noteLengths.count(16));
     EXPECT_GE(noteLengths.size(), 4u);
-    EXPECT_TRUE(yearBelow10);
-    EXPECT_TRUE(yearFrom10);
-    EXPECT_TRUE(equalPair);
-    EXPECT_TRUE(firstLarger);
-    EXPECT_TRUE(secondLarger);
-    EXPECT_TRUE(negative);
+    const auto any = [&records](auto matches) { return std::any_of(records.begin(), records.end(), matches); };
+    EXPECT_TRUE(any([](const auto& r) { return r.year < 10; }));
+    EXPECT_TRUE(any([](const auto& r) { return r.year >= 10; }));
+    EXPECT_TRUE(any([](const auto& r) { return r.values[0] == r.values[2]; }));
+    EXPECT_TRUE(any([](const auto& r) { return r.values[0] > r.values[2]; }));
+    EXPECT_TRUE(any([](const auto& r) { return r.values[0] < r.values[2]; }));
+    EXPECT_TRUE(any([](const auto& r) { return r.values[0] < 0; }));
     // The values the console's edge cases name.
     EXPECT_EQ(records[0].values[0], -3.5f);
     EXPECT_EQ(records[1].values[2], -7.25f);
